The plot window tests leave several of the rules half pinned. The size box refusal at the low end uses a value that would be refused whether rounding comes first or last, and the typed angle case cannot tell truncation from rounding half to even. Image rows are checked only at their two ends, the sized chord never uses the sample height, and a lone sample size text is not tried. Save and legend names also lack near-miss cases. Tighten these tests so that such a slip fails, and keep what they already check.

These tests state the plain rules of the plot windows, and their value lies in telling the right rule from a plausible wrong one. Several of the present inputs do not do that. They agree with the correct rule, but they agree equally well with a neighbouring mistake, so a later change to the rules could go wrong without any of these checks failing. My goal is to choose inputs for which the right and the wrong rule give different answers.

The clearest case is SizeEntry. The comment says that the typed value must lie within min..max before rounding, and it offers "19.4" and "200.5" for the range 20 to 200 as evidence. At the top this works: 200.5 rounds half to even to 200, so an implementation that rounds first would accept it, and the check would fail. At the bottom it proves nothing, because 19.4 rounds to 19, which is below 20 under either order.

The value I need is "19.6". It rounds to 20, so a version that rounds first returns 20, while the documented rule refuses it because 19.6 is below 20. I keep "19.4" as well, since no check should disappear, and I add the same kind of pair for the range 8 to 30: "7.6" and "30.4" are refused although they round to 8 and 30. The exact limits "8" and "30" are accepted, and an empty text is refused because it is not numeric.

With that many rows, separate EXPECT lines become hard to scan, so I turn the size checks into a table in the style of the Case table in the save name test. Each row holds the typed text, the range and the expected entry as std::optional<int>, with std::nullopt standing for a refusal. Comparing with std::nullopt is as strict as the present EXPECT_FALSE, because an optional that holds a value never equals an empty one. The eight present inputs keep their expected results, and each failure prints the typed text.

TypedAngle has a similar blind spot. Its fractional input is "30.5" with the result 30, and truncation also gives 30. The input "31.5" separates the two: half to even gives 32 and truncation gives 31. For negative angles, "-30.5" must give -30, which excludes both rounding halves away from zero and rounding down. The range is that of a 16-bit number, yet the only refusal by size is "40000", far from the limit. I pin 32767 and -32768 as accepted, and 32768 and -32769 as refused.

PositionPattern is tried with both size texts empty or both numeric. The rule needs both texts to be numeric, so a condition written with "or" instead of "and" would satisfy all three present lines. With only the width, "2" and "" in inches, the correct answer is "0", while the wrong condition gives "0.00". I add the mirrored input and a millimetre case whose height is "abc", so that each text is shown to matter and a filled but non-numeric text counts as missing.

The grid mapping is checked thoroughly for columns, including a full loop over the 50 indices at a last column of 49. For rows, only the two ends at 479 are checked, so an interior row that is one pixel off would pass. I add a row loop at 49, where index i must land on 50 - i, and a mirror check at 479, where each row must equal 479 minus the column of the same index. I also pin index 26 at 99 as row 48, the counterpart of column 51.

The mirror check depends on rounding, so I make sure it does not quietly demand one particular formula. A position is (i - 1) * 479 / 49, and a fraction with the odd denominator 49 can never end in exactly one half. Rounding the inverted position to the nearest pixel therefore gives the same row as inverting the rounded column. For index 26 at 99, the inverted position is 24 * 99 / 49, about 48.49, which rounds to 48, and 99 - 51 is 48 as well.

ChordLength has one case in sample units, and that chord is horizontal. Its y difference is zero, so the height text has no influence on the length, and a swapped or ignored height would go unnoticed. I use a chord from (10, 20) to (60, 70) with last column and row 99 and the sizes "6" and "8". The 50 pixels scale to 3 across and 4 down, so the length is 5. If the width scale were applied to both directions, the result would be about 4.24. The same chord drawn backwards must also measure 5, because a pick can run in any direction.

The fallback to pixels needs a case with a single size text too. The points (0, 0) and (3, 4) with the width "2" and no height must give 5 pixels and clear sized. I place this directly after the case that leaves sized true, so the flag really has to be written, not merely left alone. The lengths in sample units use EXPECT_FLOAT_EQ, as the existing one does, because 6 / 100 and 8 / 100 are not exact in binary.

For names, I add the near misses. "/d/a_3d.Jpg" under "_3D" is kept as typed, while "/d/a_ctr.bmp" under "_3D" becomes "/d/a_ctr_3D.bmp", because the suffix of another window does not count. Dots elsewhere in the path must survive, and "/d/a.jpeg" is refused because it does not end in ".jpg". LegendNameMatches is case sensitive, but only index 1 has refusals today, so index 2 gets an uppercase name, a bitmap name and a ".jpeg" name, and index 1 gets a name with no extension.

I leave the program's rules alone, because the declared behaviour already covers each expectation and the gap is in the tests. I also avoid inputs whose result is not settled by the documented rules, such as an angle of "32767.5" or a number followed by a unit. Pinning those would turn an accident of the implementation into a requirement. The new expectations follow from the rules by hand calculation, and the suite still has to be run to confirm them.

@@ -24,6 +24,13 @@
         {"/d/a.bmp", 2, "_3D", ""},
         {"/d/a.jpg", 1, "_crd", ""},
         {"/d/a", 1, "_crd", ""},
+        // The suffix of another window does not count as this window's own.
+        {"/d/a_3d.Jpg", 2, "_3D", "/d/a_3d.Jpg"},
+        {"/d/a_ctr.bmp", 1, "_3D", "/d/a_ctr_3D.bmp"},
+        // Only the last four characters are the extension; other dots stay.
+        {"/d/run.2/a.b.bmp", 1, "_crd", "/d/run.2/a.b_crd.bmp"},
+        {"/d/a.bmp.jpg", 2, "_dia", "/d/a.bmp_dia.jpg"},
+        {"/d/a.jpeg", 2, "_dia", ""},
     };
     for (const Case& c : cases) {
         const auto t = GraphSaveTarget(c.chosen, c.index, c.suffix);
@@ -41,16 +48,29 @@
 
 TEST(PlotRules, SizesAnglesAndReadout)
 {
-    // The typed value must lie within min..max before rounding, so 19.4 and 200.5 are refused.
-    // Halves round to even: 21.5 and 22.5 both give 22.
-    EXPECT_EQ(SizeEntry("20", 20, 200), 20);
-    EXPECT_EQ(SizeEntry("200", 20, 200), 200);
-    EXPECT_FALSE(SizeEntry("19.4", 20, 200));
-    EXPECT_FALSE(SizeEntry("200.5", 20, 200));
-    EXPECT_EQ(SizeEntry("21.5", 20, 200), 22);
-    EXPECT_EQ(SizeEntry("22.5", 20, 200), 22);
-    EXPECT_EQ(SizeEntry("12.6", 8, 30), 13);
-    EXPECT_FALSE(SizeEntry("abc", 8, 30));
+    // The typed value must lie within min..max before rounding, so 19.6 and 200.5 are refused
+    // although they round to 20 and 200. Halves round to even: 21.5 and 22.5 both give 22.
+    struct Size {
+        const char* typed;
+        double lo, hi;
+        std::optional<int> entry;   // nullopt = refused
+    } sizes[] = {
+        {"20", 20, 200, 20},
+        {"200", 20, 200, 200},
+        {"19.4", 20, 200, std::nullopt},
+        {"19.6", 20, 200, std::nullopt},
+        {"200.5", 20, 200, std::nullopt},
+        {"21.5", 20, 200, 22},
+        {"22.5", 20, 200, 22},
+        {"8", 8, 30, 8},
+        {"30", 8, 30, 30},
+        {"7.6", 8, 30, std::nullopt},
+        {"30.4", 8, 30, std::nullopt},
+        {"12.6", 8, 30, 13},
+        {"abc", 8, 30, std::nullopt},
+        {"", 8, 30, std::nullopt},
+    };
+    for (const Size& s : sizes) EXPECT_EQ(SizeEntry(s.typed, s.lo, s.hi), s.entry) << s.typed;
 
     // An altitude above 180 is shown 360 lower (200 gives -160), while 180 itself stays as it is.
     EXPECT_EQ(AltitudeText(200), "-160");
@@ -61,11 +81,22 @@
     EXPECT_EQ(TypedAngle("-400"), -400);
     EXPECT_FALSE(TypedAngle("abc"));
     EXPECT_FALSE(TypedAngle("40000"));
+    // The limits are those of a 16-bit number. Halves round to even on both sides of zero.
+    EXPECT_EQ(TypedAngle("32767"), 32767);
+    EXPECT_EQ(TypedAngle("-32768"), -32768);
+    EXPECT_FALSE(TypedAngle("32768"));
+    EXPECT_FALSE(TypedAngle("-32769"));
+    EXPECT_EQ(TypedAngle("31.5"), 32);
+    EXPECT_EQ(TypedAngle("-30.5"), -30);
 
     EXPECT_EQ(PositionPattern("", "", "in"), "0");
     // The unit is matched regardless of case: "IN" acts like "in".
     EXPECT_EQ(PositionPattern("2", "1", "IN"), "0.00");
     EXPECT_EQ(PositionPattern("20", "10", "mm"), "0.0");
+    // Both size texts must be numeric; with only one the position is in pixels.
+    EXPECT_EQ(PositionPattern("2", "", "in"), "0");
+    EXPECT_EQ(PositionPattern("", "1", "in"), "0");
+    EXPECT_EQ(PositionPattern("20", "abc", "mm"), "0");
     // The value uses the Z pattern and the unit, then a carriage return, then x and y in the
     // position pattern: 0.5 gives 0.50 and 47.6 gives 48.
     EXPECT_EQ(PointLabelText(12.34, 1.254, 0.5, "0.0", "mils", "0.00"), "12.3 mils\r(x,y) = (1.25,0.50)");
@@ -82,6 +113,13 @@
     EXPECT_EQ(GridToImageY(1, 479), 479);
     EXPECT_EQ(GridToImageX(26, 99), 51);
     for (int i = 1; i <= 50; ++i) EXPECT_EQ(GridToImageX(i, 49), i - 1);
+    // Rows mirror columns at every index. No position falls on a half (the divisor 49 is odd), so
+    // rounding cannot tell the two directions apart.
+    EXPECT_EQ(GridToImageY(26, 99), 48);
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(GridToImageY(i, 49), 50 - i);
+        EXPECT_EQ(GridToImageY(i, 479), 479 - GridToImageX(i, 479)) << i;
+    }
 
     bool sized = true;
     // With no sample sizes, the chord is measured in pixels (a 3-4-5 triangle gives 5) and sized
@@ -90,6 +128,14 @@
     EXPECT_FALSE(sized);
     EXPECT_FLOAT_EQ(ChordLength(0, 0, 50, 0, 99, 49, "2", "1", &sized), 1.0f);
     EXPECT_TRUE(sized);
+    // One size text alone is not enough: pixels again, and sized is cleared.
+    EXPECT_EQ(ChordLength(0, 0, 3, 4, 99, 99, "2", "", &sized), 5.0f);
+    EXPECT_FALSE(sized);
+    // Each direction has its own scale: 50 * 6 / 100 = 3 across and 50 * 8 / 100 = 4 down give 5,
+    // whichever end comes first.
+    EXPECT_FLOAT_EQ(ChordLength(10, 20, 60, 70, 99, 99, "6", "8", &sized), 5.0f);
+    EXPECT_TRUE(sized);
+    EXPECT_FLOAT_EQ(ChordLength(60, 70, 10, 20, 99, 99, "6", "8", &sized), 5.0f);
     // Five points over a length of 5 step by length / count = 1.
     EXPECT_EQ(ProfileXValues(5, 5.0f), (std::vector<double>{0, 1, 2, 3, 4}));
 }
@@ -104,4 +150,9 @@
     EXPECT_FALSE(LegendNameMatches("/d/legend.jpg", 1));
     EXPECT_FALSE(LegendNameMatches("/d/legend.BMP", 1));
     EXPECT_TRUE(LegendNameMatches("/d/legend.jpg", 2));
+    // Index 2 is as strict about ".jpg", and a name with no extension does not match.
+    EXPECT_FALSE(LegendNameMatches("/d/legend.JPG", 2));
+    EXPECT_FALSE(LegendNameMatches("/d/legend.bmp", 2));
+    EXPECT_FALSE(LegendNameMatches("/d/legend.jpeg", 2));
+    EXPECT_FALSE(LegendNameMatches("/d/legend", 1));
 }
